The table tests read rows in several separate loops, and some collect them in maps by attachment number, message class or UID. A table that holds the same row twice can therefore look correct, and an attachment row without a number is filed under 0 with no message of its own. In the hierarchy test, a row without an identifier ends the test before the row is freed. Please have repeated rows and unnumbered attachment rows reported as such, and rows freed whatever a check finds. Also cover rewriting one attachment's row, which must replace it, and refused row updates, which must store nothing.

The tests that read table data share one pattern. They call HrEnumRow with a rising index, stop at a failed call or a null row, search the columns for a few tags, and free the row. That pattern is written out four times: in RowsOf, in the receive folder test, in the hierarchy test and in the outgoing queue test. Each copy handles missing columns and freeing on its own, so a weakness in one has to be found and mended separately in the others.

The most important weakness is in what happens to the rows after they are read. RowsOf stores them with rows[number] = seen, so a later row silently replaces an earlier one with the same attachment number. Its comment admits this and concludes that callers compare the map's size as well as its entries. That conclusion does not hold, because the size of the map is taken after the duplicates have already collapsed.

Take a table whose rows carry the attachment numbers 1, 1 and 2, where 1 and 2 are expected and the two rows numbered 1 are equal. With the present lines the map has two entries, both hold the right values, and neither its size nor its entries reveal the third row. With the new lines the second row numbered 1 fails the emplace, and the message names attachment 1. The map still comes back with two entries, so the caller's own comparisons run as before.

The receive folder test has the same blind spot. It writes classes[messageClass] = folder and then compares whole maps. If the table held "IPC" twice, both times with folder 201, there would be five rows but still four classes, and the comparison would succeed. Counting the rows as they are visited gives 5 where 4 is expected. The outgoing queue test collects flags by UID in the same way, so two rows for UID 7 would hide behind one map entry there too.

I considered replacing the maps with vectors, which would keep duplicates without any extra check. That would tie the attachment comparisons to the row order, and the expected values are keyed by number anyway. Keeping the maps and having the row loop return how many rows it visited is the smaller step. It leaves the expected data alone and makes the missing fact available to each test that wants it.

So I put the loop into one function, VisitRows, which takes a callback. It passes the position and the row, frees the row after the callback returns, and returns the number of rows. The end of the table is recognised exactly as today, by a failed call or a null row. I do not make that stricter, because the tests do not establish which of the two a table uses to signal its end.

The callback also solves the freeing problem in the hierarchy test. There, ASSERT_NE on the entry identifier sits directly in the test's loop, so a row without PR_ENTRYID returns from the whole test before MAPIFreeBuffer is reached, and the table is not released either. Inside a callback the same fatal check ends only the visit to that row. VisitRows then frees the row and goes on, and the test continues to its row count and the table's release. The checks themselves, including the 36-byte length, stay as they are.

The callback must return void for the fatal gtest checks to compile, and it must not keep pointers into the row, since the buffer goes away right after it. The collecting callbacks copy texts into std::u16string and keep plain numbers, and the hierarchy callback finishes its comparisons before it returns. I also add a trace with the row's position, so a failure inside a callback says which row it concerns.

The column searches become small functions beside VisitRows. They look for the exact tag, type included, as the present comparisons do. If a tag occurred twice in a row, the loops today end up with the last value, so ValueInRow returns the last match as well. A missing flag column still reads as -1 and a missing text as empty, which keeps the meaning of the AttachmentRow fields.

An attachment row without PR_ATTACH_NUM needs its own check. Today it is filed under 0 and shows up only as a surprising map size or as an expected number that is missing. I keep filing it under 0, so that an unexpected row still makes the map non-empty for callers that look at that, but RowsOf now also reports the missing number explicitly. I do not add the equivalent check for the message class. The row for the default class has an empty text, and whether it always carries PR_MESSAGE_CLASS_W would still have to be checked.

The test for rows of open objects reads the stored row by its instance key, and that query cannot show whether other rows exist. It also stops short of a case that matters to a caller who refreshes an open object, namely writing the same attachment again. I add a second UpdateTableRow call for attachment 3 with size 78 instead of 77, using the same row buffer and capacity. The table is indexed by PR_INSTANCE_KEY and the key is the attachment number, so the second write should replace the first row.

After the two calls that return MAPI_E_NO_SUPPORT and the one that returns E_INVALIDARG, the test now walks the table. It expects one row, numbered 3, with size 78. If the rewrite added a row instead of replacing it, the count would be 2 and the row with size 77 would fail its check. If a refused call stored something before it returned, the count would reveal that as well. The refusals probably happen before anything is written, since their results say that the request is not served, so this expectation should hold for the program as it stands.

In the same test the long columns are copied into a map, where a missing tag reads as 0. The expected values 77, 7, 3 and 0x53BFD all differ from 0, so that is sound, but the map serves no purpose once a column can be read directly. I read the four columns from the stored row with -1 as the mark for a missing one, and free the row after the last of them. The expected values do not change.

No scripted exchange needs to change. UpdateTableRow works on memory without the server, and that test's script has no step between construction and logout, so a command sent by the second update would make the script fail. The tests should pin down three things: each table yields exactly as many rows as expected, each attachment number belongs to one row, and a rewritten or refused update leaves exactly one current row.

@@ -51,6 +51,64 @@
     return parent.AddChild(std::move(child));
 }
 
+// Hands each row of the table to visit, with its position, and returns how many rows there were.
+// The count shows a repeated row even where visit collects the rows by key. Each row is freed after
+// its visit, also when a fatal check ended that visit early, so visit must copy what it keeps.
+ULONG VisitRows(ITableData* table, const std::function<void(ULONG, const SRow&)>& visit) {
+    for (ULONG k = 0;; ++k) {
+        SRow* row = nullptr;
+        // The table is read by index without asking for its length, so the end shows as a failed
+        // call or a null row.
+        if (FAILED(table->HrEnumRow(k, &row)) || row == nullptr) {
+            return k;
+        }
+        SCOPED_TRACE("row " + std::to_string(k));
+        visit(k, *row);
+        (void)MAPIFreeBuffer(row);
+    }
+}
+
+// The row's value under exactly this tag, type included, or null without such a column. The last
+// one answers should a tag occur twice. The pointer leads into the row and is good only as long.
+const SPropValue* ValueInRow(const SRow& row, ULONG tag) {
+    const SPropValue* found = nullptr;
+    for (ULONG v = 0; v < row.cValues; ++v) {
+        if (row.lpProps[v].ulPropTag == tag) {
+            found = &row.lpProps[v];
+        }
+    }
+    return found;
+}
+
+LONG LongInRow(const SRow& row, ULONG tag, LONG missing) {
+    const SPropValue* value = ValueInRow(row, tag);
+    return value == nullptr ? missing : value->Value.l;
+}
+
+// Exactly 0 or 1 for a flag, which keeps it apart from the -1 of a row without the column.
+int FlagInRow(const SRow& row, ULONG tag) {
+    const SPropValue* value = ValueInRow(row, tag);
+    return value == nullptr ? -1 : static_cast<int>(value->Value.b != 0);
+}
+
+// A copy of the text, empty for a missing column.
+std::u16string TextInRow(const SRow& row, ULONG tag) {
+    const SPropValue* value = ValueInRow(row, tag);
+    return value == nullptr ? std::u16string()
+                            : std::u16string(reinterpret_cast<const char16_t*>(value->Value.lpszW));
+}
+
+const SBinary* BinaryInRow(const SRow& row, ULONG tag) {
+    const SPropValue* value = ValueInRow(row, tag);
+    return value == nullptr ? nullptr : &value->Value.bin;
+}
+
+// The object number in the row's entry identifier, 0 for a row without one.
+ULONG EntryNumberInRow(const SRow& row) {
+    const SBinary* entry = BinaryInRow(row, PR_ENTRYID);
+    return entry == nullptr ? 0 : reinterpret_cast<const StoreEntryId*>(entry->lpb)->objectNumber;
+}
+
 // Holds one row both as a case expects it and as RowsOf read it. The int fields use -1 for a
 // missing column, so a column that is absent can be told from one that says false or 0. The
 // strings and method have no such mark: a missing column reads as empty or 0.
@@ -64,58 +122,25 @@
     std::u16string mimeTag{};  // left out where a case does not look at it
 };
 
-// Copies a table of attachment rows into a map keyed by attachment number. Two rows with the same
-// number would fall together, the later one winning, and a row without a number lands under 0.
-// Callers therefore compare the map's size as well as its entries.
+// Copies a table of attachment rows into a map keyed by attachment number. The map cannot show two
+// rows with the same number, so a second one fails the test here. A row without a number fails it
+// too and lands under 0, where callers that look at the map's size still find it.
 std::map<ULONG, AttachmentRow> RowsOf(ITableData* table) {
     std::map<ULONG, AttachmentRow> rows;
-    for (ULONG k = 0;; ++k) {
-        SRow* row = nullptr;
-        // The table is read by index without asking for its length, so the end shows as a failed
-        // call or a null row.
-        if (FAILED(table->HrEnumRow(k, &row)) || row == nullptr) {
-            return rows;
-        }
+    VisitRows(table, [&rows](ULONG, const SRow& row) {
         AttachmentRow seen;
-        ULONG number = 0;
-        for (ULONG v = 0; v < row->cValues; ++v) {
-            const SPropValue& value = row->lpProps[v];
-            switch (value.ulPropTag) {
-                case PR_ATTACH_NUM:
-                    number = static_cast<ULONG>(value.Value.l);
-                    break;
-                case PR_ATTACH_METHOD:
-                    seen.method = static_cast<ULONG>(value.Value.l);
-                    break;
-                case PR_DISPLAY_NAME_W:
-                    seen.display = reinterpret_cast<const char16_t*>(value.Value.lpszW);
-                    break;
-                case PR_ATTACH_FILENAME_W:
-                    seen.fileName = reinterpret_cast<const char16_t*>(value.Value.lpszW);
-                    break;
-                case 0x7FFE000B:
-                    // The comparison turns the flag into exactly 0 or 1, which keeps it apart from
-                    // the -1 of a row without the column.
-                    seen.hidden = value.Value.b != 0;
-                    break;
-                case 0x7FFD0003:
-                    seen.flags = value.Value.l;
-                    break;
-                case 0x7FFF000B:
-                    seen.contactPhoto = value.Value.b != 0;
-                    break;
-                case PR_ATTACH_MIME_TAG_W:
-                    seen.mimeTag = reinterpret_cast<const char16_t*>(value.Value.lpszW);
-                    break;
-                default:
-                    break;
-            }
-        }
-        // The texts were copied into strings above, so nothing in the map points into the row when
-        // its buffer is freed next.
-        rows[number] = seen;
-        (void)MAPIFreeBuffer(row);
-    }
+        seen.method = static_cast<ULONG>(LongInRow(row, PR_ATTACH_METHOD, 0));
+        seen.display = TextInRow(row, PR_DISPLAY_NAME_W);
+        seen.fileName = TextInRow(row, PR_ATTACH_FILENAME_W);
+        seen.hidden = FlagInRow(row, 0x7FFE000B);
+        seen.flags = LongInRow(row, 0x7FFD0003, -1);
+        seen.contactPhoto = FlagInRow(row, 0x7FFF000B);
+        seen.mimeTag = TextInRow(row, PR_ATTACH_MIME_TAG_W);
+        EXPECT_NE(ValueInRow(row, PR_ATTACH_NUM), nullptr) << "a row without an attachment number";
+        const ULONG number = static_cast<ULONG>(LongInRow(row, PR_ATTACH_NUM, 0));
+        EXPECT_TRUE(rows.emplace(number, seen).second) << "a second row for attachment " << number;
+    });
+    return rows;
 }
 
 // The fetch of attachment `number`'s stored values of message 31, which has none.
@@ -348,7 +373,8 @@
 }
 
 // The receive folders always hold the four fixed rows, "IPC" pointing at the root folder; rows made
-// from open objects carry the keys and store columns; a normal message's row is not served here.
+// from open objects carry the keys and store columns, and one written again replaces the row before
+// it; a normal message's row is not served here, and a refused call stores nothing.
 TEST_F(ServerBackEndTablesTest, ReceiveFoldersAndRowsOfOpenObjects) {
     ScriptedServer server;
     // No step stands between construction and logout, so everything in this test must be answered
@@ -363,28 +389,11 @@
     store.type = 1;
     ASSERT_EQ(backEnd->GetTable(16, MAPI_UNICODE, store, nullptr, nullptr, nullptr, nullptr, &folders), S_OK);
     std::map<std::u16string, ULONG> classes;
-    for (ULONG k = 0;; ++k) {
-        SRow* row = nullptr;
-        if (FAILED(folders->HrEnumRow(k, &row)) || row == nullptr) {
-            break;
-        }
-        // Both values start out empty for each row, so a row lacking a column cannot inherit the
-        // one before it.
-        std::u16string messageClass;
-        ULONG folder = 0;
-        for (ULONG v = 0; v < row->cValues; ++v) {
-            if (row->lpProps[v].ulPropTag == PR_MESSAGE_CLASS_W) {
-                messageClass = reinterpret_cast<const char16_t*>(row->lpProps[v].Value.lpszW);
-            }
-            if (row->lpProps[v].ulPropTag == PR_ENTRYID) {
-                // The identifier is read in place inside the row's buffer, and only its number is
-                // kept, because the buffer is freed at the end of the pass.
-                folder = reinterpret_cast<const StoreEntryId*>(row->lpProps[v].Value.bin.lpb)->objectNumber;
-            }
-        }
-        classes[messageClass] = folder;
-        (void)MAPIFreeBuffer(row);
-    }
+    const ULONG classRows = VisitRows(folders, [&classes](ULONG, const SRow& row) {
+        classes[TextInRow(row, PR_MESSAGE_CLASS_W)] = EntryNumberInRow(row);
+    });
+    // A class listed twice would fall together in the map, so the rows are counted as well.
+    EXPECT_EQ(classRows, 4u);
     // The scripted session numbers its folders from 200, so 212 is the session folder with index
     // 12 and 201 the one with index 1. Comparing whole maps also catches a surplus class.
     EXPECT_EQ(classes, (std::map<std::u16string, ULONG>{
@@ -426,19 +435,21 @@
     SRow* stored = nullptr;
     ASSERT_EQ(table->HrQueryRow(&key, &stored, nullptr), S_OK);
     ASSERT_NE(stored, nullptr);
-    // Looking up a missing tag in this map yields 0. The values expected below are all different
-    // from 0, so an absent column fails its check too.
-    std::map<ULONG, LONG> longs;
-    for (ULONG v = 0; v < stored->cValues; ++v) {
-        if (PROP_TYPE(stored->lpProps[v].ulPropTag) == PT_LONG) {
-            longs[stored->lpProps[v].ulPropTag] = stored->lpProps[v].Value.l;
-        }
-    }
+    // A missing column reads as -1, which is none of the values expected below, so it fails its
+    // check too.
+    EXPECT_EQ(LongInRow(*stored, PR_ATTACH_SIZE, -1), 77);
+    EXPECT_EQ(LongInRow(*stored, PR_ACCESS_LEVEL, -1), 7);
+    EXPECT_EQ(LongInRow(*stored, PR_ATTACH_NUM, -1), 3);
+    EXPECT_EQ(LongInRow(*stored, PR_STORE_SUPPORT_MASK, -1), 0x53BFD);
     (void)MAPIFreeBuffer(stored);
-    EXPECT_EQ(longs[PR_ATTACH_SIZE], 77);
-    EXPECT_EQ(longs[PR_ACCESS_LEVEL], 7);
-    EXPECT_EQ(longs[PR_ATTACH_NUM], 3);
-    EXPECT_EQ(longs[PR_STORE_SUPPORT_MASK], 0x53BFD);
+    // The same attachment is written once more with another size, into the buffer that the first
+    // call made. Its instance key is the same, so this row has to take the place of the first one.
+    PropValueList resized;
+    size.Value.l = 78;
+    ASSERT_EQ(resized.Set(&size, 0), 0);
+    EXPECT_EQ(
+        backEnd->UpdateTableRow(4, 0x3F, OwnMessage(120, 31), attachment, resized, &row, &capacity, table, 0),
+        S_OK);
     // Type 2, a message row, and type 9 are both refused with the same result, although the buffer
     // is already there and large enough.
     EXPECT_EQ(backEnd->UpdateTableRow(2, 3, OwnMessage(120, 31), OwnMessage(120, 31), props, &row, &capacity,
@@ -451,6 +462,13 @@
     EXPECT_EQ(backEnd->UpdateTableRow(4, 3, OwnMessage(120, 31), OwnMessage(120, 31), props, nullptr,
                                       &capacity, table, 0),
               E_INVALIDARG);
+    // One row is left: the second write replaced the first, and none of the three refused calls
+    // stored anything.
+    const ULONG storedRows = VisitRows(table, [](ULONG, const SRow& only) {
+        EXPECT_EQ(LongInRow(only, PR_ATTACH_NUM, -1), 3);
+        EXPECT_EQ(LongInRow(only, PR_ATTACH_SIZE, -1), 78);
+    });
+    EXPECT_EQ(storedRows, 1u);
     // The row buffer is returned through HeapFreeBlock, unlike the queried row, which went back
     // through MAPIFreeBuffer.
     HeapFreeBlock(&row);
@@ -501,28 +519,11 @@
          {std::pair{MAPI_UNICODE, 1u}, std::pair{MAPI_UNICODE | 0x40000001u, 2u}}) {
         CTableData* table = nullptr;
         ASSERT_EQ(backEnd->GetTable(1, flags, folder, nullptr, nullptr, nullptr, nullptr, &table), S_OK);
-        ULONG rows = 0;
-        for (ULONG k = 0;; ++k) {
-            SRow* row = nullptr;
-            if (FAILED(table->HrEnumRow(k, &row)) || row == nullptr) {
-                break;
-            }
-            ++rows;
-            // Both pointers lead into the row's buffer, so the comparisons below have to come
-            // before it is freed.
-            const SBinary* entry = nullptr;
-            const SBinary* copy = nullptr;
-            LONG objectType = 0;
-            for (ULONG v = 0; v < row->cValues; ++v) {
-                const SPropValue& value = row->lpProps[v];
-                if (value.ulPropTag == PR_ENTRYID) {
-                    entry = &value.Value.bin;
-                } else if (value.ulPropTag == 0x66700102) {
-                    copy = &value.Value.bin;
-                } else if (value.ulPropTag == PR_OBJECT_TYPE) {
-                    objectType = value.Value.l;
-                }
-            }
+        const ULONG rows = VisitRows(table, [](ULONG k, const SRow& row) {
+            // Both pointers lead into the row's buffer, which is freed after this visit. A fatal
+            // check below ends the visit only, so the row and the table are still given back.
+            const SBinary* entry = BinaryInRow(row, PR_ENTRYID);
+            const SBinary* copy = BinaryInRow(row, 0x66700102);
             ASSERT_NE(entry, nullptr);
             ASSERT_NE(copy, nullptr);
             ASSERT_EQ(entry->cb, 36u);
@@ -533,9 +534,8 @@
             // Rows keep the order of the server's lines: row 0 is folder 121 and row 1 is folder
             // 122.
             EXPECT_EQ(reinterpret_cast<const StoreEntryId*>(entry->lpb)->objectNumber, 121u + k);
-            EXPECT_EQ(objectType, 3);
-            (void)MAPIFreeBuffer(row);
-        }
+            EXPECT_EQ(LongInRow(row, PR_OBJECT_TYPE, 0), 3);
+        });
         EXPECT_EQ(rows, expected);
         table->Release();
     }
@@ -575,23 +575,11 @@
         ASSERT_EQ(backEnd->GetTable(32, MAPI_UNICODE, folder, nullptr, nullptr, nullptr, nullptr, &table),
                   S_OK);
         std::map<ULONG, LONG> flagsByUid;
-        for (ULONG k = 0;; ++k) {
-            SRow* row = nullptr;
-            if (FAILED(table->HrEnumRow(k, &row)) || row == nullptr) {
-                break;
-            }
-            ULONG uid = 0;
-            LONG flags = 0;
-            for (ULONG v = 0; v < row->cValues; ++v) {
-                if (row->lpProps[v].ulPropTag == PR_ENTRYID) {
-                    uid = reinterpret_cast<const StoreEntryId*>(row->lpProps[v].Value.bin.lpb)->objectNumber;
-                } else if (row->lpProps[v].ulPropTag == PR_MESSAGE_FLAGS) {
-                    flags = row->lpProps[v].Value.l;
-                }
-            }
-            flagsByUid[uid] = flags;
-            (void)MAPIFreeBuffer(row);
-        }
+        const ULONG rows = VisitRows(table, [&flagsByUid](ULONG, const SRow& row) {
+            flagsByUid[EntryNumberInRow(row)] = LongInRow(row, PR_MESSAGE_FLAGS, 0);
+        });
+        // The rows and the UIDs are counted separately, so a draft listed twice shows.
+        EXPECT_EQ(rows, expectedRows);
         EXPECT_EQ(flagsByUid.size(), expectedRows);
         if (expectedRows == 2) {
             // The sum is MSGFLAG_SUBMIT, 4, and MSGFLAG_UNSENT, 8. Message 9 also has \Seen, which
